The rounding tests accept any TNumericFault from RoundToInt32 and TruncToInt32, although the header promises a RangeError. A conversion that reported the wrong kind of fault would give the user the wrong error message, and these tests would still pass. The ends of the range for TruncToInt32 are also barely covered, and nothing checks that RoundHalfEven returns infinities and NaN unchanged. Please make the tests insist on the RangeError kind, cover both ends of the truncation range, including fractions, infinities and NaN, and compare RoundToInt32 with RoundHalfEven just outside the range and at infinity.

The present checks for a refused conversion have the form EXPECT_THROW(..., TNumericFault). That macro looks at the exception type only. TNumericFault is a single class for five different faults, and its Kind member tells them apart. The header of the rounding functions promises TNumericFault(RangeError) for both conversions, so the tests verify only half of that promise.

The kind matters because it reaches the user. The interpreter's statement step catches the fault and turns it into the run's error record, and FaultMessage chooses the German text by kind. If RoundToInt32 answered NaN with InvalidFloat, the program would probably report an invalid floating-point operation instead of a range error. The present line for quiet_NaN() would still pass, since InvalidFloat also travels as a TNumericFault. With the new check the same input gives false from ThrowsRangeError, and the test fails.

I want one small helper that calls a conversion and answers whether it threw a fault with kind RangeError. Writing a try block at every check would bury the values, and EXPECT_THROW does not hand back the exception it caught. Both conversions take a double and return std::int32_t, so a plain function pointer serves both without a template. A normal return gives false, and so does a fault of another kind. An exception of another type passes through the helper, and GoogleTest then reports it as a failure of the running test. The replaced checks are therefore stricter than before and lose nothing.

TruncToInt32 has only two checks now: -3.9 gives -3, and 3e9 throws. The value 3e9 is so far outside that a limit wrong by one, or a limit applied before the fraction is cut off, would go unnoticed. The contract is truncation towards zero with a fault when the result does not fit, so the range applies to the truncated value. It follows that 2147483647.9 must give 2147483647, and -2147483648.9 must give the smallest 32-bit integer. The first values that must be refused are 2147483648.0 and -2147483649.0.

This differs from RoundToInt32 at the upper end, which makes it worth a test of its own. For 2147483647.5, RoundToInt32 goes to the even 2147483648 and throws, whereas TruncToInt32 must accept every fraction above 2147483647. An implementation that reused the limits of the rounding function would be wrong here, and the present checks would not reveal it. The new table also holds 1.5, -1.5 and 2.9999, so that a conversion which rounds instead of truncating fails on ordinary values too.

RoundHalfEven is documented to return infinite or NaN input unchanged, and the table that ends just before ToInt32RangeFault compares results with EXPECT_EQ. That comparison suits the infinities but can never succeed for NaN, because NaN is not equal to itself. I therefore put the non-finite inputs into a separate test, which compares both infinities directly and uses std::isnan for the third case. I check only that the result is still a NaN, not its bit pattern.

The comparison of RoundToInt32 with RoundHalfEven takes its throwing branch when the rounded value lies outside the range. Of the four list entries next to the place I want to extend, only 4503599627370495.5 gets there; 2147483647.49999, -2147483647.5 and -2147483648.49999 all round to values that fit. I want entries directly at the border: 2147483647.5, which rounds to 2147483648 and must throw, and -2147483648.5, which goes to the even -2147483648 and must fit. The next double below -2147483648.5 is no longer a tie, so it rounds to -2147483649 and must throw.

Positive infinity belongs in that list as well. RoundHalfEven returns it unchanged, it is greater than 2147483647.0, and so the loop expects a fault. NaN must stay out, because both comparisons in the if condition are false for it, and the loop would go on to cast NaN to an integer. The direct check in ToInt32RangeFault covers NaN instead. The new entries go before 4503599627370495.5, because the comment above the list probably refers to that number as its last value.

For a refused value the loop prints v with the default precision at present. With -2147483648.5 and its direct neighbour both in the list, that output has to tell them apart, so I state explicitly the same 17 digits there that the comment below already justifies for the integer comparison. The comment at the top of the tests should also name the RangeError, since that is now part of what they check. Everything rests on the documented contracts, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests rounding to whole numbers, where a half goes to the even neighbour, and the conversions to
- * 32-bit integers, which throw when the result does not fit. RoundHalfEven is first checked
- * against fixed values and then serves as the yardstick for RoundToInt32.
+ * 32-bit integers, which throw a RangeError when the result does not fit. RoundHalfEven is first
+ * checked against fixed values and then serves as the yardstick for RoundToInt32.
  */
 #include "base/UNumericFault.h"
 #include "base/URounding.h"
@@ -13,6 +13,17 @@
 #include <vector>
 
 using namespace qor;
+
+// Whether the conversion refuses the value with a RangeError. A fault of another kind does not
+// count, since the kind decides which message the user gets.
+static bool ThrowsRangeError(std::int32_t (*convert)(double), double value) {
+    try {
+        convert(value);
+    } catch (const TNumericFault& fault) {
+        return fault.Kind == TFaultKind::RangeError;
+    }
+    return false;
+}
 
 TEST(Rounding, HalvesGoToEven) {
     // 0.5 and 2.5 go down, 1.5 and 3.5 go up. At 1e15 a double can still hold the half exactly, so
@@ -26,16 +37,42 @@
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
+TEST(Rounding, NonFiniteStaysUnchanged) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(inf), inf);
+    EXPECT_EQ(RoundHalfEven(-inf), -inf);
+    // NaN is not equal to itself, so it cannot be compared like the infinities.
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(Rounding, ToInt32RangeFault) {
     // The range applies to the rounded value: 2147483647.4 still fits, while 2147483647.5 goes to
     // the even 2147483648 and throws. At the lower end -2147483648.5 goes to the even -2147483648
     // and fits.
     EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
     EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483648);
-    EXPECT_THROW(RoundToInt32(2147483647.5), TNumericFault);
-    EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), TNumericFault);
+    EXPECT_TRUE(ThrowsRangeError(RoundToInt32, 2147483647.5));
+    EXPECT_TRUE(ThrowsRangeError(RoundToInt32, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(TruncToInt32(-3.9), -3);
-    EXPECT_THROW(TruncToInt32(3e9), TNumericFault);
+    EXPECT_TRUE(ThrowsRangeError(TruncToInt32, 3e9));
+}
+
+TEST(Rounding, TruncToInt32Ends) {
+    // The range applies to the truncated value, so any fraction beyond either end still fits.
+    const struct {
+        double in;
+        std::int32_t out;
+    } cases[] = {{1.5, 1},
+                 {-1.5, -1},
+                 {2.9999, 2},
+                 {2147483647.9, 2147483647},
+                 {-2147483648.9, std::numeric_limits<std::int32_t>::min()}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt32(c.in), c.out) << std::setprecision(17) << c.in;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {2147483648.0, -2147483649.0, inf, -inf, nan})
+        EXPECT_TRUE(ThrowsRangeError(TruncToInt32, v)) << std::setprecision(17) << v;
 }
 
 // RoundToInt32 rounds the values that fit without a library call; it must agree with RoundHalfEven
@@ -53,6 +90,10 @@
                                   2147483647.49999,
                                   -2147483647.5,
                                   -2147483648.49999,
+                                  2147483647.5,
+                                  -2147483648.5,
+                                  std::nextafter(-2147483648.5, -1e10),
+                                  std::numeric_limits<double>::infinity(),
                                   4503599627370495.5};
     // For each quarter step from -5 to 5.75 the doubles directly below and above are taken too, so
     // a tie is told apart from its nearest neighbours.
@@ -68,7 +109,7 @@
         const double expected = RoundHalfEven(v);
         // Decided on the rounded value, so -2147483648.49999 still counts as fitting.
         if (expected < -2147483648.0 || expected > 2147483647.0) {
-            EXPECT_THROW(RoundToInt32(v), TNumericFault) << v;
+            EXPECT_TRUE(ThrowsRangeError(RoundToInt32, v)) << std::setprecision(17) << v;
             continue;
         }
         // 17 digits are enough to tell neighbouring doubles apart in the failure message.
